The settings dialog's window test shows that a pushed click on a combo box item changes the setting and that OK keeps it. Leaving the dialog with Escape is not covered, although a player who does that expects the earlier settings back. Please cover it in the real window: raise the frame limit from 30 to 60 by clicking, confirm that the live setting follows while the dialog is open, then close with Escape and confirm that 30 returns. The opening comment also promises a track bar that no click goes to, so it should describe what the cases do.

The one existing case answers the dialog with OK. Its clicks are `ComboBox19`, `ComboBox19#2`, `page:MessageSheet` and `Button4`, and it expects `Execute` to return true. That covers the path where the change stays. The opposite path, where the player changes something and then backs out, has no check in a real window. The `TRukConfig` header promises that Cancel or the close box restores the settings the dialog opened with, and the form header counts Escape as the close box. So the expected result is documented and only the check is missing.

`TClicker` cannot drive that path as it stands. It knows only names of controls to click, and once `Clicks` is empty it returns on every later pass. The only Escape it sends is the one at pass 600, which is a safeguard against a hanging dialog. A test that relied on that one would be slow, and it could not tell a deliberate Escape from a run whose clicks got stuck.

I therefore give the clicker a `Done` callback that runs once, after the last click has had its passes. The present condition joins the empty queue and the pass count in one early return. I test `f.Pass < NextPass` first and treat the empty queue separately, so the wait that follows a click also applies before `Done`. `std::exchange` empties the callback as it is called, so it cannot run again on the next pass while the dialog is still closing. A clicker without a callback still does nothing once its queue is empty, so the OK case runs as before.

An alternative is a special entry in `Clicks`, such as a name that stands for a key. That would mix control names with commands in one list, and it would still give the test no moment to look at the settings. The callback covers both needs: the test reads `settings.FPSLimit` and then pushes the key. Pushing Escape before `Execute` is no good either, because the key could arrive before the clicks have changed anything.

Reading the value while the dialog is open matters. If the test checked only that `FPSLimit` is 30 at the end, it would also pass when the item click missed the combo box and nothing ever changed. The config header says that every control writes the live settings at once, so 60 is the value to expect before Escape. The local `whileOpen` starts at 0, so if the callback never runs, for example because the clicker gives up at pass 600, the comparison with 60 fails.

For a concrete input, take `FPSLimit` = 30 and the clicks `ComboBox19`, `ComboBox19#2` and `page:MessageSheet`, with no click on `Button4`. With the present clicker the queue runs empty and the dialog stays open until the Escape of pass 600, and nothing records the value in between. With the callback, `whileOpen` becomes 60, Escape goes out right after it, `Execute` returns false and `FPSLimit` is 30 again. In the OK case `FPSLimit` goes from 30 to 60 and stays there, as it does today.

I keep the click on the page tab in the new case for two reasons. It gives the item click further passes to take effect before the live value is read, so the reading does not depend on how quickly a popup closes. It also means that Escape arrives while a different page from the combo box's own is showing, and the setting must come back there too. I make no claim about `LastPage` after Escape, because I would first have to check when the dialog records it.

Both cases need the same dialog services: an `Open` that finds no file and a `ReloadFonts` that does nothing. Rather than copy those lines, I move them into a small helper, `ServicesWithoutFiles`, and build both `TRukConfig` objects from it. The display and engine set-up stays in each test body, because `VNRUN_SDL_ON_XVFB_OR_SKIP` has to skip or fail the test from there.

The opening comment speaks of a track bar on another page, yet none of the clicked names is a track bar; the only step to another page is the tab. I reword it to name the combo box, its item, the page tab and OK, plus the Escape case. A track bar check would need a bar's name and its value after a click at its centre, which is a separate question, so I would rather have the comment be accurate now. The callback needs `<functional>` and `std::exchange` needs `<utility>`, so both includes come in with it.

@@ -1,10 +1,12 @@
 // The settings dialog drawn by the ImGui host in a game window under a
-// private Xvfb server: clicks pushed on a tab, a combo box and its item and
-// OK change the setting, and a track bar on another page is reached.
+// private Xvfb server: clicks pushed on a combo box, its item, a page tab and
+// OK change the setting, and Escape after such clicks puts it back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <utility>
 
 #include "foundation/stream.h"
 #include "foundation/system_data.h"
@@ -29,12 +31,18 @@
   std::deque<std::string> Clicks;
   int NextPass = 6;
   uint32_t Window = 0;
+  // Runs once, when the last click has had its passes; null: nothing.
+  std::function<void()> Done = {};
 
   void operator()(const TFrame& f) {
     Window = f.WindowId;
     if (f.Pass == 600) Host.PushKey(vk::Escape);
     if (f.Pass == 1) NextPass = 6;
-    if (Clicks.empty() || f.Pass < NextPass) return;
+    if (f.Pass < NextPass) return;
+    if (Clicks.empty()) {
+      if (Done) std::exchange(Done, nullptr)();
+      return;
+    }
     for (const auto& [name, r] : f.Controls) {
       if (name != Clicks.front() || r.W <= 0) continue;
       Host.PushClick(r.X + r.W / 2, r.Y + r.H / 2);
@@ -44,6 +52,14 @@
     }
   }
 };
+
+// What the dialog needs, with no game files and no fonts behind it.
+TRukConfigServices ServicesWithoutFiles() {
+  TRukConfigServices services;
+  services.Open = [](std::string_view) -> std::unique_ptr<TStream> { return nullptr; };
+  services.ReloadFonts = [] {};
+  return services;
+}
 
 }  // namespace
 
@@ -63,10 +79,7 @@
     settings.FPSLimit = 30;
     test::THeadlessEngine engine(&settings);
     engine.Dialogs = &host;
-    TRukConfigServices services;
-    services.Open = [](std::string_view) -> std::unique_ptr<TStream> { return nullptr; };
-    services.ReloadFonts = [] {};
-    TRukConfig config(engine, std::move(services));
+    TRukConfig config(engine, ServicesWithoutFiles());
     clicker.Clicks = {"ComboBox19", "ComboBox19#2", "page:MessageSheet", "Button4"};
     EXPECT_TRUE(config.Execute());
     EXPECT_TRUE(clicker.Clicks.empty());
@@ -75,3 +88,33 @@
     EXPECT_NE(clicker.Window, 0u);  // drawn in the game window: no window of its own
   }
 }
+
+TEST(ConfigWindow, EscapePutsBackWhatTheClicksChanged) {
+  test::TIgnoreSystemLibraryLeaks ignore;
+  test::TXvfb xvfb;
+  VNRUN_SDL_ON_XVFB_OR_SKIP(xvfb);
+  TSDLDisplay display;
+  ASSERT_TRUE(vnrun::test::ShowWindow(display, 800, 600));
+  ASSERT_TRUE(display.Present());
+  {
+    TImGuiDialogHost host(&display);
+    TClicker clicker{host, {}};
+    host.SetFrameObserver([&clicker](const TFrame& f) { clicker(f); });
+    TSystemData settings;
+    ConfigDefaults(settings);
+    settings.FPSLimit = 30;
+    test::THeadlessEngine engine(&settings);
+    engine.Dialogs = &host;
+    TRukConfig config(engine, ServicesWithoutFiles());
+    int32_t whileOpen = 0;
+    clicker.Done = [&] {
+      whileOpen = settings.FPSLimit;
+      host.PushKey(vk::Escape);
+    };
+    clicker.Clicks = {"ComboBox19", "ComboBox19#2", "page:MessageSheet"};
+    EXPECT_FALSE(config.Execute());
+    EXPECT_TRUE(clicker.Clicks.empty());
+    EXPECT_EQ(whileOpen, 60);  // the item wrote the live setting at once
+    EXPECT_EQ(settings.FPSLimit, 30);
+  }
+}
